The final check in Vector::doesIntersect is hard to read: a loop with sign comparisons and early returns hides a simple rule, that both crossing positions lie in [0, 1]. Make the code state that rule directly, with the same results, including for segments that touch at an end.

The end of doesIntersect walks over {u, v} and rejects a numerator in two steps. The first condition rejects a nonzero numerator whose sign differs from that of d, and the second rejects one that lies beyond d on d's side of zero. Together they mean that u / d and v / d lie in [0, 1], but a reader has to negate two compound conditions to get there. The second condition also tests the sign of d again, after the first has already compared it with the numerator's.

I want the range rule in a small function beside rangesOverlap, so that doesIntersect ends with a single return that asks the question of u and of v. For a negative denominator the numerator must lie between the denominator and zero, and for a positive one between zero and the denominator. Dividing and comparing the quotient would look even shorter, but integer division truncates, so a numerator slightly larger than d would give 1 and pass. Converting to double could lose low digits of a 128-bit value. Comparing the integers directly keeps the test exact.

Take d = -100. A numerator of 30 fails the present sign condition, and in the new form it fails numerator <= 0. A numerator of -100 passes both present conditions, and it passes the new bounds because they are inclusive. With d = 100, a numerator of 130 is rejected by the present numerator > d and by the new numerator <= denominator. Zero is accepted for either sign of d, before and after.

The inclusive bounds matter because touching at an end counts as an intersection, and path code relies on doesIntersect to count ray crossings. The one input where the two forms differ is d = 0: the present loop would accept a positive numerator and the new function would not. Parallel segments are probably turned away before this point, which still has to be checked, and the function's comment states the nonzero requirement. Tests should pin down a crossing inside both segments, a touch at each end and a near miss past each end, with the other segment also reversed so that d takes both signs.

@@ -48,6 +48,16 @@
 bool rangesOverlap(qint64 a1, qint64 a2, qint64 b1, qint64 b2) noexcept
 {
     return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// Whether numerator / denominator lies in [0, 1], compared without dividing so that nothing is
+// rounded. The denominator must not be zero.
+bool isQuotientInUnitRange(Wide numerator, Wide denominator) noexcept
+{
+    if (denominator < 0) {
+        return denominator <= numerator && numerator <= 0;
+    }
+    return 0 <= numerator && numerator <= denominator;
 }
 
 Point2D midpoint(const Point2D& a, const Point2D& b) noexcept
@@ -121,15 +131,7 @@
     // in size.
     const Wide u = scaledProduct(Wide(y3) - y4, Wide(x1) - x3) - scaledProduct(Wide(x3) - x4, Wide(y1) - y3);
     const Wide v = scaledProduct(Wide(x1) - x3, Wide(y1) - y2) - scaledProduct(Wide(y1) - y3, Wide(x1) - x2);
-    for (const Wide numerator : {u, v}) {
-        if (numerator != 0 && ((numerator < 0) != (d < 0))) {
-            return false;
-        }
-        if ((d < 0 && numerator < d) || (d > 0 && numerator > d)) {
-            return false;
-        }
-    }
-    return true;
+    return isQuotientInUnitRange(u, d) && isQuotientInUnitRange(v, d);
 }
 
 Vector Vector::closerSegment(const Point2D& point) const noexcept
